The preview's warning about device-only elements claims that a placeholder is shown even for `notification`, `shake` and `accelerometer`, which never get one. An author then looks for a box that does not exist. For these three elements, the warning should say what the preview really does with them. Elements that do get a placeholder should keep their present warning text.

`builderFor` writes one fixed sentence for each tag that reaches the report: the tag needs a device, and "preview shows a placeholder". Only after that does the code decide what the preview builds. For `shake` and `accelerometer` it returns an empty builder, so the element's own builder runs. For a tag whose `row` is null, which the comment says is just `notification` at that point, it returns a closure that makes `SizedBox::shrink()`. The sentence is therefore true only for tags that have a row, and wrong for the other three. The comment above the report says outright that the shake sensors are reported although their own builders run, so reporting them is intended. Only the wording is at fault.

Moving the report below the two returns would remove the false claim, but it would also silence the warning for exactly these tags. Their authors still need to hear that the element has to be checked on a device. A vaguer sentence for every tag would be true, but it would lose useful information for the microphone and the ads, where the placeholder text is correct. I prefer to keep the report where it is and let its middle part depend on the outcome, through a small helper `previewOutcome` that takes the tag and its row.

The helper has to follow the same decisions as the returns below it, or the two could drift apart again. The test for the two sensor names therefore moves into `ownBuilderRuns`, which both the helper and the early return use. The null check on `row` already separates an empty box from a drawn one, so the helper reads the same pointer. The order of the checks inside the helper matters for today's names, because the sensors have no row, as the comment on the null-row return implies.

Take `shake`. Under the present lines the warning reads "<shake> needs a device: preview shows a placeholder. Check it with talvo run.", and the function then returns `{}`. Under the new lines it reads "<shake> needs a device: preview builds it without the sensor. Check it with talvo run.", and the return value is the same `{}`. For `notification` the middle part becomes "preview shows nothing in its place", which matches the shrunken box. For `ad`, which gets a placeholder, the assembled string is identical to the present one, down to the punctuation.

The `RyxRunOnce::first` call keeps its arguments, so how often a tag is reported does not change, and neither does any builder that callers receive. A test should pin down the full text for one tag of each outcome: `ad`, `notification` and `shake`. It should also check that `accelerometer` gets the sensor wording, and that `builderFor` still gives an empty builder for both sensors and a real one for `notification`. Any existing check that expects the old sentence for one of the three corrected tags would need to be looked at, though the opening and closing words of the warning stay as they are.

@@ -59,6 +59,18 @@
     return nullptr;
 }
 
+// The shake sensors are reported, but nothing replaces them: their own builders run.
+bool ownBuilderRuns(std::string_view tag) { return tag == "shake" || tag == "accelerometer"; }
+
+// What the preview does with a reported tag, worded for the report. It follows the same checks as
+// the answers of builderFor, so the report never promises a box that is not drawn. `row` is the
+// tag's row, or null when it has none.
+std::string_view previewOutcome(std::string_view tag, const PlaceholderRow* row) {
+    if (ownBuilderRuns(tag)) return "preview builds it without the sensor";
+    if (!row) return "preview shows nothing in its place";
+    return "preview shows a placeholder";
+}
+
 bool withoutPlaceholder(std::string_view tag) {
     for (std::string_view name : kWithoutPlaceholder)
         if (name == tag) return true;
@@ -81,10 +93,10 @@
     // reported, and before the next return, so the shake sensors are reported although their own
     // builders run.
     if (RyxRunOnce::first("NativePlaceholder", tag))
-        RyxWarnings::warn(RyxWarningKind::preview, "<" + std::string(tag) +
-                                                       "> needs a device: preview shows a placeholder. Check it "
-                                                       "with talvo run.");
-    if (tag == "shake" || tag == "accelerometer") return {};
+        RyxWarnings::warn(RyxWarningKind::preview, "<" + std::string(tag) + "> needs a device: " +
+                                                       std::string(previewOutcome(tag, row)) +
+                                                       ". Check it with talvo run.");
+    if (ownBuilderRuns(tag)) return {};
     // A listed name without a row gets this far just for `notification`, which becomes an empty
     // box.
     if (!row) return [](std::vector<WidgetPtr>) { return SizedBox::shrink(); };
